Push registration gets stuck when the MQTT broker accepts the connection but not the subscription. After a refusal, or when the SUBSCRIBE gets no answer, the network thread keeps that connection as long as pings are answered and does not ask again, so registration cannot succeed until the connection happens to drop.

After a refusal the subscription should be requested again on the same connection, with the usual growing delays. A connection whose subscription stays unanswered for the connect timeout should be given up and retried, also with growing delays. Messages replayed from a resumed session must not count as silence.

The loop in attempt() knows two phases. Before the CONNACK it compares the clock with deadline, and after the CONNACK only the keep-alive matters. The subscription has no place in that scheme, although the connection exists for its sake. Once connected_ is true, a peer that answers pings is treated as healthy, whatever it said or failed to say about the SUBSCRIBE.

Two broker behaviours fall through. The first is a refusal. handle() works out ok from the SubAck and posts the outcome to the main queue, where the branch for a refusal probably fails the waiting registrations. Nothing in the loop reacts to it, so the connection carries on without a grant. The second is silence: a broker that never sends a SUBACK triggers no check in the loop.

The consequence is worse than one failed registration. The application may register again later, when an administrator has corrected the broker's access rules. That call finds the network thread already running on a connection that will not ask again, so it can probably only time out. Recovery then depends on the network dropping the connection, which is not something to rely on.

Take a refusal with concrete times. The CONNACK arrives at 0 s and a SUBACK with return code 128 at 0.1 s. Today ok is false, the result is posted, and the next thing the loop plans is a ping 60 seconds after the last packet sent. With the new lines the refusal sets a retry for 1.1 s and the SUBSCRIBE goes out again then. If that is refused at 1.2 s, the next one is due at 3.2 s, and the gaps keep doubling up to 60 seconds.

Now take silence, with the default connect timeout of 10 seconds. The CONNACK arrives at 2 s, the SUBSCRIBE leaves at the same moment and no SUBACK follows. Today the loop sits there for as long as pings are answered. With the new lines the wait ends at 12 s, attempt() sets why to "no answer within 10 s to the SUBSCRIBE" and returns false, and run() goes on to the next connection after its delay.

For a refusal I ask again on the same connection instead of reconnecting. The broker has answered, so the transport works, and a fresh TLS handshake would tell it nothing new. Ending the connection would also go through the rule that an accepted connection resets retry to kFirstRetrySeconds, so a permanent refusal would cause a reconnect about once a second. Silence is different: a peer that ignores a packet may have lost track of the session, and a new connection is the reasonable remedy.

That reset rule is also why an unanswered SUBSCRIBE returns false although the CONNACK did arrive. If it returned true, run() would set retry back to 1 every time, and a broker that never answers subscriptions would get a new connection every 11 seconds without end. With false, the delays grow as they do for a broker that never answers at all. The other endings keep the value they return today, so the loss of a connection in normal use still starts over at 1 second. The comments on attempt() and in run() have to state this exception.

The timing goes into a small class in the anonymous namespace, SubscriptionProgress, which attempt() creates once per connection. I considered more loose local variables next to pingSent, but a state, a due time and a current delay that must change together are easier to check in one place. New members on MosquittoPush would need the header to change, and they would outlive the connection they describe. The class does no input or output: it is told what was read or sent, and it answers whether something is due.

A resumed session needs care. The broker sends the messages it kept before it reads our SUBSCRIBE, so a long backlog can delay the SUBACK well past the bound without anything being wrong. Each Publish read while the answer is outstanding therefore starts the wait over. With a bound of 10 seconds, a CONNACK at 0 s and kept messages at 4 s and 12 s move the limit to 14 s and then to 22 s. A PingResp does not extend the wait, because it says nothing about progress and could keep the wait alive forever if the timeout were set longer than the keep-alive.

The wait in the loop has to know about the new due time as well. wakeUp is currently the keep-alive's moment once connected, and the wait itself is cut to a second. Without a change, a retry could be noticed up to a second late, which matters for a delay that is itself 1 second. earliest() returns the smaller of the keep-alive's moment and the subscription's due time, and just the former when no SUBSCRIBE is waiting for an answer or a retry.

The order within the loop is deliberate. The subscription checks come before the ping checks, and the retry goes through sendNow, which records the time of sending as it does for other packets. A SUBSCRIBE that has just gone out therefore postpones the next ping. If sending the retry fails, attempt() returns true, because that is the ordinary loss of an accepted connection.

Both handle() and the new class must agree on what a refusal is. Today that rule is a single expression in handle(): the packet id must be kSubscriptionId, there must be a return code, and the first code must be at most 2. I move it unchanged into a helper, grants(), and use it in both places. The comment on kSubscriptionId also needs correcting, since it justifies the fixed id by a single SUBSCRIBE per connection. The id can stay fixed because the next SUBSCRIBE waits for a SUBACK first.

The application notices a few things. A registration made after a refusal can now get its token, provided the broker grants a retry before that registration's own time-out. While refusals continue, each one is posted to the main queue as the first is today, so the refusal is probably logged again, at most about once a minute once the delays reach the cap. A broker that leaves the SUBSCRIBE unanswered now shows up as a failed attempt with its own reason.

A test needs a scripted broker. One case refuses twice and then grants, and expects three SUBSCRIBE packets on a single connection and a token for a registration that is waiting when the grant arrives. A second case uses a short connectTimeoutSeconds, sends a CONNACK and nothing more, and expects new connections at growing intervals. A third resumes a session, sends kept messages spaced below the bound but lasting longer than it in total, then sends the SUBACK, and expects the connection to survive.

@@ -4,6 +4,8 @@
  * from it and starts the thread, which loops through attempt() and pause() until the destructor
  * wakes it. Packets pass through handle(), which posts results to subscribed(), failRegistration()
  * and received(). Those three and the delegate stay on the main queue, guarded by liveness_.
+ * A connection serves its purpose only once the subscription is granted, so attempt() asks again
+ * after a refusal and gives up a connection whose SUBSCRIBE stays unanswered.
  * Asking for notification permission is a separate path that needs no connection.
  */
 #include "platform/gtk/MosquittoPush.h"
@@ -32,14 +34,73 @@
 namespace {
 
 constexpr int kPushUnavailable = 3010;
-// The wait doubles up to the cap: 1, 2, 4, 8, 16, 32, 60, 60 seconds.
+// The wait doubles up to the cap: 1, 2, 4, 8, 16, 32, 60, 60 seconds. This holds between
+// connections and, within one connection, between a refusal and the next SUBSCRIBE.
 constexpr int kFirstRetrySeconds = 1, kLastRetrySeconds = 60;
 constexpr int kKeepAliveSeconds = 60;
 // Pushes are capped at 4096 bytes; a packet may carry a long topic besides.
 constexpr std::size_t kMaxPacketBytes = 64 * 1024;
-// MQTT does not allow packet id 0. One fixed id is enough because each connection sends a single
-// SUBSCRIBE.
+// MQTT does not allow packet id 0. One fixed id is enough because a connection waits for a SUBACK
+// before it sends another SUBSCRIBE.
 constexpr std::uint16_t kSubscriptionId = 1;
+
+// Return codes 0 to 2 are the QoS granted, while 128 means refused. An answer with another packet
+// id or no codes counts as a refusal too.
+bool grants(const push::mqtt::SubAck& ack) {
+  return ack.packetId == kSubscriptionId && !ack.returnCodes.empty() && ack.returnCodes[0] <= 2;
+}
+
+// Where the subscription of one connection stands, and when it next needs attention. It does no
+// input or output: attempt() tells it what was read and sent, and asks it what is due.
+class SubscriptionProgress {
+ public:
+  using Time = TlsSocket::Clock::time_point;
+
+  explicit SubscriptionProgress(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // A SUBSCRIBE went out; its answer is due within the bound.
+  void sent(Time now) {
+    state_ = State::Asked;
+    due_ = now + bound_;
+  }
+
+  // A packet that handle() has accepted.
+  void read(const push::mqtt::Packet& packet, Time now) {
+    if (std::holds_alternative<push::mqtt::ConnAck>(packet)) {
+      // handle() answers the CONNACK with the first SUBSCRIBE.
+      sent(now);
+    } else if (const auto* ack = std::get_if<push::mqtt::SubAck>(&packet)) {
+      if (grants(*ack)) {
+        state_ = State::Idle;
+        retry_ = kFirstRetrySeconds;
+        return;
+      }
+      state_ = State::Refused;
+      due_ = now + std::chrono::seconds(retry_);
+      retry_ = std::min(retry_ * 2, kLastRetrySeconds);
+    } else if (state_ == State::Asked && std::holds_alternative<push::mqtt::Publish>(packet)) {
+      // A resumed session replays its messages before the SUBACK, so each one starts the wait over.
+      // A PINGRESP does not, as it says nothing about the subscription.
+      due_ = now + bound_;
+    }
+  }
+
+  // The broker has left the last SUBSCRIBE without an answer for the whole bound.
+  bool unanswered(Time now) const { return state_ == State::Asked && now >= due_; }
+  // The delay after a refusal is over, and the SUBSCRIBE may be sent again.
+  bool retryDue(Time now) const { return state_ == State::Refused && now >= due_; }
+  // `other`, or the moment the subscription needs attention when that comes first.
+  Time earliest(Time other) const { return state_ == State::Idle ? other : std::min(other, due_); }
+
+ private:
+  // Idle both before the CONNACK and once the subscription is granted.
+  enum class State { Idle, Asked, Refused };
+
+  std::chrono::milliseconds bound_;
+  State state_ = State::Idle;
+  Time due_{};  // meaningless while idle
+  int retry_ = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -170,7 +231,9 @@
     // A stop is no failure, so it ends the loop before anything is reported.
     if (stopping_) break;
     // A connection the broker had accepted starts the delays over: after failures that waited 1, 2
-    // and 4 seconds, the loss of a working connection waits 1 second again.
+    // and 4 seconds, the loss of a working connection waits 1 second again. A connection given up
+    // over an unanswered SUBSCRIBE does not count as one, or a broker that never answers it would
+    // be reconnected to at the shortest delay for good.
     if (stood) retry = kFirstRetrySeconds;
     report({{"phase", "failed"}, {"reason", why}, {"retry", retry}},
            "the push broker at " + options_.host + ":" + std::to_string(options_.port) + ": " + why + "; next attempt in " +
@@ -180,7 +243,8 @@
   }
 }
 
-// One connection, from CONNECT until it ends; whether the broker had answered it.
+// One connection, from CONNECT until it ends; whether the broker had answered it. False as well when
+// the broker accepted the connection but left a SUBSCRIBE unanswered.
 bool MosquittoPush::attempt(std::string& why) {
   using Clock = TlsSocket::Clock;
   connected_ = false;
@@ -217,13 +281,30 @@
   }
   push::mqtt::PacketReader reader(kMaxPacketBytes);
   std::optional<Clock::time_point> pingSent;
+  // The SUBACK gets as long as the CONNACK did, counted afresh from the SUBSCRIBE.
+  SubscriptionProgress subscription(bound);
   const auto keepAlive = std::chrono::seconds(kKeepAliveSeconds);
   while (!stopping_) {
-    // Before the CONNACK the bound counts; after it, the keep-alive does.
+    // Before the CONNACK the deadline counts; after it, the subscription and the keep-alive do.
     const auto now = Clock::now();
     if (!connected_ && now >= deadline) {
       why = noAnswer;
       return false;
+    }
+    // Answered pings do not help here: without a SUBACK no registration can succeed, so a new
+    // connection is tried instead.
+    if (subscription.unanswered(now)) {
+      why = noAnswer + " to the SUBSCRIBE";
+      return false;
+    }
+    // A refusal may be lifted at the broker while the connection stands, so the same connection
+    // asks again.
+    if (subscription.retryDue(now)) {
+      if (std::string failed = sendNow(push::mqtt::subscribePacket(kSubscriptionId, topic_, 1)); !failed.empty()) {
+        why = failed;
+        return true;
+      }
+      subscription.sent(Clock::now());
     }
     // Only a PINGRESP clears pingSent, so other traffic does not excuse a missing one. With the
     // last packet sent at 0 s, the ping goes out at 60 s and the connection is given up at 120 s.
@@ -240,7 +321,8 @@
       // from there.
       pingSent = lastSent;
     }
-    const auto wakeUp = connected_ ? (pingSent ? *pingSent : lastSent) + keepAlive : deadline;
+    const auto keepAliveDue = (pingSent ? *pingSent : lastSent) + keepAlive;
+    const auto wakeUp = connected_ ? subscription.earliest(keepAliveDue) : deadline;
     // Waits at most a second even when the next deadline is far off, so stopping_ is looked at
     // regularly.
     const TlsSocket::Wait waited = socket.waitReadable(std::min(wakeUp, Clock::now() + std::chrono::seconds(1)));
@@ -265,6 +347,8 @@
         why = failed;
         return connected_;
       }
+      // After handle(), which has sent the first SUBSCRIBE by now if this was the CONNACK.
+      subscription.read(*next.packet, Clock::now());
       if (std::holds_alternative<push::mqtt::PingResp>(*next.packet)) pingSent.reset();
     }
     if (!open) {
@@ -298,9 +382,9 @@
   if (const auto* ack = std::get_if<push::mqtt::SubAck>(&packet)) {
     // The SUBACK marks the end of the replay: messages read after it count as live.
     replaying_ = false;
-    // Return codes 0 to 2 are the QoS granted, while 128 means refused. An answer with another
-    // packet id or no codes counts as a refusal too.
-    const bool ok = ack->packetId == kSubscriptionId && !ack->returnCodes.empty() && ack->returnCodes[0] <= 2;
+    // A refusal answers the registrations waiting now; attempt() sends the SUBSCRIBE again later,
+    // and a grant then serves the registrations made in the meantime.
+    const bool ok = grants(*ack);
     main_.post(liveness_.guard([this, ok] {
       if (ok)
         subscribed();
